ParseUpdateInfo mixes the arithmetic for finding line ends with the reading of the fields. It also spells out the known names version, mandatory and page in parallel seen flags and comparisons, so a further field would need edits in several spots. Separate the two concerns and describe each known field in one place. Every answer must still parse to the same UpdateInfo.

The loop in ParseUpdateInfo does two jobs at once. It walks the text with `at`, `end` and `next`, and the missing-LF case is tested twice, once to compute `next` and once to correct `end`. Only after that does it look at what the line says. The fields have a similar problem: each known name has its own `seen` flag at the top and its own `if` at the bottom, joined by the `take` lambda. Nothing is wrong in the results, but a reader has to check the offsets before reaching the format, and a new field means touching two distant spots that must agree.

I move the line splitting into a small helper, `TakeLine`, beside the other file-local helpers. It cuts one line off the front of a view and returns it without its line end. ParseUpdateInfo can then consume `text` itself, since it is a by-value `std::string_view` and the caller's view is unaffected. When the empty line comes, whatever remains in `text` is the notes, so no offset is needed there either. SplitText from the text library looks tempting, but it would cut up the notes as well, which must stay byte for byte, and it steps over GBK characters, whereas this loop searches plain bytes for LF.

For the fields I use a local array whose entries hold the name, a reference to the target string and a `seen` flag. It would be shorter to drop the flag and test whether the target is still empty, but that changes a result. With "page=" followed by a second `page` line that has a value, the present code marks `page` as seen with an empty value and ignores the second line. An emptiness test would accept the second value, so the flag stays.

Take "version=191\r\n\r\nNews\n". Today the first pass finds LF at offset 12, sets `next` to 13 and strips the CR, which leaves "version=191". The second line becomes empty once its CR is gone, and the notes are "News\n". With `TakeLine` the first call removes 13 bytes and returns "version=191", the second returns an empty view, and `text` is then "News\n", so the notes are the same. For "mandatory=1" without LF, `find` gives `npos`. Today both `end` and `next` become 11, the text size. In the helper, `substr(0, npos)` yields the whole line and the prefix removed is all 11 bytes, so the loop ends after that line.

The comment about LF and the optional CR moves to the helper, because that is where the rule now lives. The signature and the UpdateInfo members stay as they are, so FetchUpdateInfo and the existing parser tests need no change. Tests should pin down a last line without LF, mixed LF and CRLF endings, notes that keep their own line ends, a text with no empty line, and a repeated name whose first value is empty.

@@ -18,6 +18,16 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end, an LF with an optional CR
+// before it. A last line without LF is returned too and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // "HTTP/1.1 204 ..." -> true for every 2xx status line.
@@ -52,20 +62,18 @@
 
 UpdateInfo ParseUpdateInfo(std::string_view text) {
   UpdateInfo info;
-  bool seenVersion = false, seenMandatory = false, seenPage = false;
-  size_t at = 0;
-  // Lines end in LF with an optional CR before it, and a last line without LF is still read.
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    at = next;
+  struct Field {
+    std::string_view name;  // lower case
+    std::string& target;
+    bool seen = false;
+  };
+  Field fields[] = {{"version", info.newestVersion}, {"mandatory", info.mandatory}, {"page", info.page}};
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // The first empty line ends the fields: everything after it, line ends included, becomes the
     // notes unchanged.
     if (line.empty()) {
-      info.notes = std::string(text.substr(at));
+      info.notes = std::string(text);
       break;
     }
     const auto eq = line.find('=');
@@ -74,14 +82,13 @@
     if (eq == std::string_view::npos) continue;
     const std::string name = LowerAscii(TrimBlanks(line.substr(0, eq)));
     const std::string_view value = TrimBlanks(line.substr(eq + 1));
-    // The first occurrence wins: "version=2" after "version=1" is ignored.
-    auto take = [&](bool& seen, std::string& target) {
-      if (!seen) target = std::string(value);
-      seen = true;
-    };
-    if (name == "version") take(seenVersion, info.newestVersion);
-    if (name == "mandatory") take(seenMandatory, info.mandatory);
-    if (name == "page") take(seenPage, info.page);
+    // The first occurrence wins, even with an empty value: "version=2" after "version=1" or after
+    // "version=" is ignored.
+    for (Field& field : fields) {
+      if (field.seen || name != field.name) continue;
+      field.target = std::string(value);
+      field.seen = true;
+    }
   }
   return info;
 }
